Icons painted from the icon font are sharp only on screens with a device pixel ratio of up to 2. On a denser screen, for example at 300% scaling, the one picture that icon() prepares has too few pixels. It is stretched, so button and menu glyphs look soft beside the text. Icons should be sharp on screens with ratios up to 4, including fractional ones such as 2.5. They should look as they do now on ratio 1 and 2 screens and keep their logical size. Repeated requests should still return the same cached icon, because setIfChanged() depends on that.

icon() paints the glyph into a single pixmap whose sides are size * 2 and whose device pixel ratio is 2, wraps that pixmap in a QIcon and stores the icon in the drawn hash. The comment above the pixmap says that this stays sharp on dense screens. That is true up to a ratio of 2 and stops being true above it, because the icon holds no picture with more detail.

Take the default size of 18. The pixmap is 36 by 36 real pixels. A button that shows the icon at 18 logical pixels on a ratio 3 screen covers 54 by 54 real pixels, so the 36 pixels are stretched by a factor of 1.5 and the edges blur. At ratio 2.5 the button covers 45 pixels and the factor is 1.25. MatchesPage asks for size 16, which gives 32 pixels today where a ratio 3 screen needs 48.

QIcon is made to hold several pixmaps of the same picture and to choose between them when it is painted. It prefers a pixmap with at least the detail that the screen needs, and among those it takes the closest one. So I give each icon pictures at ratios 2, 3 and 4. For size 18 these are 36, 54 and 72 pixels wide. A ratio 3 screen then gets the 54 pixel picture without stretching, and a ratio 2.5 screen gets the same picture scaled down to 45, which loses far less than scaling up.

I leave out a ratio 1 picture on purpose, although it looks like the natural start of the list. Today a ratio 1 screen gets the 36 pixel picture scaled down, and a button whose icon size is a little larger than the requested size, say 20 for an icon of 18, still fills its 20 pixels from those 36. With an 18 pixel picture in the icon, QIcon would probably choose that one and show it at 18, because it does not enlarge pixmaps by itself. With 2 as the lowest ratio, screens at ratio 1 and 2 keep using the picture they use now.

One alternative is to read the ratio of the current screen and draw only for that. The cache key holds the text, the colour and the size, so the ratio would have to join it, and a window moved to another screen would keep an icon drawn for the old one until its view refreshed. Simply raising the fixed ratio from 2 to 4 would also give enough pixels, but then ratio 1 and 2 screens would scale down from a larger picture and their icons would look slightly different.

A custom QIconEngine could draw at exactly the requested ratio. It would also have to produce the greyed picture for disabled buttons, which QIcon's own pixmap engine already derives from the normal one. That is a lot of behaviour to take over for a few extra pixels of precision, so a short list of ratios is the better trade.

The painting moves into a helper, drawGlyph, that takes the ratio as a parameter. It still works in logical coordinates: the rectangle is 0, 0, size, size and the font is font(size) at each ratio, while setDevicePixelRatio does the scaling. The glyph is therefore laid out in the same way in each picture and should not jump when a window moves between screens. The transparent fill and the explicit painter.end() stay, for the same reasons as before.

The cache needs some care, because setIfChanged() compares cacheKey() values. Adding a pixmap to a QIcon can change its key, so all the pixmaps have to be added before the icon goes into drawn. After that the stored icon is not modified, each request returns a copy of it, and the copies share one key. The key string itself needs no ratio, since one entry now serves all of them.

The cost is modest. An 18 pixel icon grows from 1296 pixels to 9396, which is roughly 37 KB instead of 5 KB at four bytes per pixel. The first request for a combination of glyph, colour and size paints three times instead of once, and later requests only look up the hash. Since views ask for the same few icons, I see no need for a limit on the cache.

A test should check that availableSizes() of an 18 pixel icon contains 36, 54 and 72 pixel squares, where today it contains only the first. It should also check that two calls with equal arguments return icons with equal cacheKey() values, and that an 18 pixel request at ratio 1 still yields 18 pixels. Actual sharpness is best judged by eye on a screen at 300% scaling. Ratios above 4 would still be stretched, but I consider them too rare to pay for another picture per icon.

@@ -1,7 +1,8 @@
 /*
  * Draws icon-font glyphs as QIcons and gives names to the glyphs. A named function returns a
- * one-character string, icon() paints it with font() and caches the picture, and setIfChanged()
- * relies on that cache to recognise an icon the button already has. The pixmaps and the shared
+ * one-character string, icon() paints it with font() at several pixel ratios and caches the
+ * finished icon, and setIfChanged() relies on that cache to recognise an icon the button already
+ * has. The pixmaps and the shared
  * cache tie icon() to the user-interface thread.
  */
 #include "app/ui/Icons.h"
@@ -16,6 +17,12 @@
 namespace Icons {
 
 namespace {
+// The device pixel ratios an icon holds a picture for. QIcon takes the closest one with enough
+// detail for the screen, so a ratio of 2.5 uses the picture for 3, scaled down. There is none for
+// 1: QIcon does not enlarge a picture, so a button with a slightly larger icon size would then show
+// a smaller icon than it does with the picture for 2.
+constexpr int pixelRatios[] = {2, 3, 4};
+
 // One char16_t holds code points up to 0xFFFF, which covers those below; a higher one would need a
 // surrogate pair.
 QString glyph(char16_t codePoint)
@@ -38,6 +45,25 @@
     }();
     return loaded;
 }
+
+// One picture of the glyph, `size` logical pixels wide and high, for screens with this ratio.
+QPixmap drawGlyph(const QString &text, const QColor &colour, int size, int ratio)
+{
+    // Size 18 gives 54 by 54 real pixels at ratio 3, while the painting below uses coordinates from
+    // 0 to 18 at every ratio, so the glyph has the same place in each picture.
+    QPixmap pixmap(size * ratio, size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap holds undefined pixels until it is filled.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setFont(font(size));
+    painter.setPen(colour);
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
+    // Painting ends before the pixmap is handed out, since a pixmap should not be copied while a
+    // painter is active on it.
+    painter.end();
+    return pixmap;
+}
 } // namespace
 
 QFont font(double pixelSize)
@@ -57,27 +83,19 @@
 
 QIcon icon(const QString &text, const QColor &colour, int size)
 {
-    // Views ask for the same few icons on every refresh; draw each once.
+    // Views ask for the same few icons on every refresh; draw each once per ratio.
     static QHash<QString, QIcon> drawn;
     // The alpha is part of the key, so colours that differ only in transparency get separate
     // pictures. Opaque white at size 18 gives the glyph followed by #ffffffff18.
     const QString key = text + colour.name(QColor::HexArgb) + QString::number(size);
     if (const auto it = drawn.constFind(key); it != drawn.constEnd())
         return *it;
-    // Size 18 gives 36 by 36 real pixels at ratio 2, which stays sharp on dense screens while the
-    // painting below still uses coordinates from 0 to 18.
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2);
-    // A new pixmap holds undefined pixels until it is filled.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setFont(font(size));
-    painter.setPen(colour);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
-    // Painting ends before the pixmap is copied into the icon, since a pixmap should not be copied
-    // while a painter is active on it.
-    painter.end();
-    return *drawn.insert(key, QIcon(pixmap));
+    // Adding a pixmap can change the icon's cache key, which setIfChanged() compares, so the icon
+    // is complete before it is stored.
+    QIcon complete;
+    for (const int ratio : pixelRatios)
+        complete.addPixmap(drawGlyph(text, colour, size, ratio));
+    return *drawn.insert(key, complete);
 }
 
 // These code points lie in Unicode's private use area, so they show the intended picture only in
